SummariseMilestones opens by building its list of milestone names, and the rule that a name is listed only once is written out twice there, for the runs' milestones and for the pacing's bands. Remove that duplication and separate the name gathering from the summarising, so the rule and the order of the entries can be read and changed in one place. The resulting summary must stay exactly the same.

SummariseMilestones starts with two loops that fill `names`. The first walks the milestones of every run, the second walks `pacing.bands`, and each ends in the same statement: a `std::find` over the whole of `names`, compared with `names.end()`, followed by a `push_back`. The two copies differ only in whether they read `milestone.name` or `band.milestone`. Anyone who changes how names are matched has to change both, and if only one changed, a milestone that is both reached and banded could get two entries. The loops also delay the real subject of the function, which is building one MilestoneSpread per name.

I want the uniqueness rule in a small helper, `AddOnce`, and the two loops in a second helper, `EntryNames`, which returns the finished list. Both belong in the anonymous namespace next to `Quantile`, because nothing outside this file needs them. SummariseMilestones then begins with a single call and goes straight on to its loop over `names`. A lambda inside the function would remove the repeated search too, but it would leave the gathering in the way of the summarising. The order of the list also deserves a comment of its own, and a named function gives that comment a natural place.

A `std::set` would enforce uniqueness without any search, but it would sort the names alphabetically, and the order of `names` is the order in which the entries are built. An extra `std::unordered_set` beside the vector would keep the order and speed up the lookup, at the price of two containers that must agree. Milestone lists are probably short, so I keep the linear search.

Take a first run that reached "wall_2" and then "boat_level_2", a second that reached "boat_level_2" and then "first_purchase", and bands for "first_purchase" and "account_level_3". The present loops give "wall_2", "boat_level_2", "first_purchase", "account_level_3": the second "boat_level_2" and the band for "first_purchase" are skipped because both names are already in the list. `EntryNames` visits the same names in the same sequence with the same test, so it returns the same four. With no runs at all and those two bands, both forms give "first_purchase", "account_level_3". With neither runs nor bands, both give an empty list, and the loop over `names` does nothing.

The signature of SummariseMilestones stays as it is, so the balance verb and the report tests that call it need no change. A test for this should go through SummariseMilestones, since the helpers are local to the file. It should pin the sequence of the `milestone` fields for overlapping runs, with one band on a reached milestone and one on a milestone that no run reached. That covers the single entry per name as well as the place of unreached milestones at the end.

@@ -29,6 +29,22 @@
     return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
 }
 
+// Puts `name` at the end of `names` unless it is listed already.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The milestones the summary has an entry for, in its order: those the runs reached, as they first
+// turn up, then the pacing's milestones that no run reached, as its bands list them.
+std::vector<std::string> EntryNames(const std::vector<SimRun>& runs, const game::PacingContent& pacing) {
+    std::vector<std::string> names;
+    for (const SimRun& run : runs) {
+        for (const game::Milestone& milestone : run.record.milestones) AddOnce(names, milestone.name);
+    }
+    for (const game::PacingBand& band : pacing.bands) AddOnce(names, band.milestone);
+    return names;
+}
+
 } // namespace
 
 Spread SpreadOf(std::vector<double> values) {
@@ -54,15 +70,7 @@
 
 std::vector<MilestoneSpread> SummariseMilestones(const std::vector<SimRun>& runs, const game::PacingContent& pacing,
                                                  double playedMinutes) {
-    std::vector<std::string> names;
-    for (const SimRun& run : runs) {
-        for (const game::Milestone& milestone : run.record.milestones) {
-            if (std::find(names.begin(), names.end(), milestone.name) == names.end()) names.push_back(milestone.name);
-        }
-    }
-    for (const game::PacingBand& band : pacing.bands) {
-        if (std::find(names.begin(), names.end(), band.milestone) == names.end()) names.push_back(band.milestone);
-    }
+    const std::vector<std::string> names = EntryNames(runs, pacing);
     std::vector<MilestoneSpread> summary;
     for (const std::string& name : names) {
         MilestoneSpread entry;
